Calling SetFrame on a paused video player leaves the old picture on screen, and frame() and time() keep their old values until Play is called. This makes it impossible to scrub through a clip or look at a single picture. A paused player should show the sought picture as soon as it is decoded and stay paused, with frame() and time() following it. An index past the last picture should then show the last one. When playback resumes after such a seek, the sound should begin at the sought picture, not elsewhere in the track.

SetFrame today asks the stream to seek, clears clockRunning_ and pauses the voice. That is enough while the player runs, because Advance finds the clock stopped, takes the first decoded picture and starts the clock at its time. When the player is paused, Update returns before it reaches Advance, so the sought picture is decoded but nobody looks at it. The texture, frame_ and lastFrameTime_ all keep describing the picture from before the seek.

Take a clip of 10 pictures at 10 per second, paused on picture 2. After SetFrame(6), frame() is still 2 and time() is still 0.2, however many frames the engine runs. What I want is for an Update to show picture 6, so that frame() is 6 and time() is 0.6, while isPaused() stays true. Under a manual clock that should be the very next Update. In real play it should be the first Update that finds the picture decoded.

Resuming has a related fault in the sound. The paused branch of Play calls UnPause on the voice even when the clock is not running. The voice then plays from where it was paused until Advance gets hold of the sought picture. Advance next sets the position and calls Voice::Play, and voice.h says that Play goes back to the start when the voice is already playing. In the example, the position should be 28800 frames, but the sound would start again from 0.

So UnPause belongs only to the case where clockRunning_ is true, which is also the case where clockStart_ moves by the length of the pause. When the clock is stopped, Play should clear paused_ and leave the voice alone. Advance then sets the position on a voice that is still paused and plays it from there. The same holds for a pause that comes before the first picture, since Advance starts the voice there anyway.

For the picture itself, the simplest test would be that the player is paused and the clock is stopped. That is too wide, because it also matches a player that is paused right after Play, before anything has appeared. Today frame() stays -1 there and the texture stays as it was. I do not want to alter that for callers who never asked for a seek, so the player has to remember that a seek is waiting.

The header already declares startFrame_, described as where the clock starts after a seek, and that is the value I need. I keep the sought index in it while the seek waits and -1 otherwise. Its default in the header is 0, which would read as a waiting seek to the first picture, so the constructor has to set it to -1. A named constant, kNoSeek, makes the meaning clear wherever the value is reset.

The waiting seek must end in every situation that makes it meaningless. Stop drops it, and so does a failed open, because a later Play opens a fresh stream that knows nothing of the old index. Advance drops it once it has the picture, or the end of the stream, from which it starts the clock. Without these resets, a later pause could show a picture that nobody had asked for.

When the paused player finds the sought picture, I show it with Show and set frame_ and lastFrameTime_, but I use Peek and do not pop it. The picture stays at the head of the stream. On Play, Advance sees that same head, starts the clock at its time and moves the sound to it. If I popped it, the clock would start from the following picture, and playback would skip ahead by one picture's length.

time() needs no change for this. With the clock stopped it returns lastFrameTime_ once a picture has been shown, and that becomes the sought picture's time. I considered reporting the target at once, before the picture is decoded. Then time() would disagree with frame(), which simply returns frame_, and with what is on screen. Letting all of them move together is easier to reason about.

A slider pulled to its right end easily gives an index equal to frameCount(), which is one past the last picture. The stream would have nothing to hand out, and the old picture would stay. While paused, I therefore lower such an index to the last picture and seek again. Doing this in Update also covers a seek made before the clip is open, when the count is not yet known. With 10 pictures, SetFrame(10) then shows picture 9.

I keep that correction to the paused path. A seek past the end on a running player reaches Advance with no head and end() true, and callers may rely on how that finishes the clip. If the stream still ends without a picture after the correction, for instance because the counted last picture cannot be decoded, the paused player gives up the waiting seek and keeps what it shows.

Headless runs promise the same pictures at the same engine times, so the paused path must wait for the decoder there just as Advance does. I put the wait followed by Peek in a small helper, FirstFrame, that both paths use. The wait happens only while a seek is waiting, so an ordinary paused player under a manual clock does not block on each Update. In real play nothing waits, and the next Update looks again.

A stopped player stays as it is: SetFrame only seeks there, and the picture appears after Play. play/cutscene_player.cpp calls SetFrame(0), probably to rewind, and a picture appearing on a stopped player could be a surprise. If many seeks arrive in quick succession while paused, each one replaces the one before it, so the picture shown is the latest one that gets decoded. That seems right for scrubbing.

A test should pause on an early picture, seek to 6, run one frame and check frame(), time() and isPaused(), then check that more frames change nothing. It should also seek to 10 in the clip of 10 pictures and expect 9, and pause before the first picture without a seek and expect -1. After Play, the next Update should still give picture 6. The voice is private, so checking the sound probably needs the mixer's output.

@@ -3,7 +3,9 @@
  * with the times of the decoded pictures and shows the newest one due. A clip passes from Open
  * through OnOpened, which sets up texture and sound, to Advance, which starts the clock, shows
  * pictures and handles the end. Resuming and looping shift clockStart_, while a seek makes Advance
- * set it anew; the voice is moved along with it.
+ * set it anew; the voice is moved along with it. A seek on a paused player is shown by Update
+ * itself: the clock stays stopped and the picture stays in the stream, so that Advance starts from
+ * it when the player is resumed.
  */
 #include "engine/video/video_player.h"
 
@@ -22,6 +24,14 @@
 namespace engine {
 namespace {
 constexpr double kWaitSeconds = 10;  // headless runs wait at most this long for the decoder
+constexpr std::int64_t kNoSeek = -1;  // startFrame_ when no sought picture is waiting to be shown
+
+// The picture at the head of the stream, left there; null while it is still being decoded and at
+// the end. With `wait` the decoder is given time to deliver it.
+const VideoStream::Frame* FirstFrame(VideoStream& stream, bool wait) {
+  if (wait) stream.WaitForFrame(kWaitSeconds);
+  return stream.Peek();
+}
 }
 
 int VideoPlayerEvent::Add(Handler h) {
@@ -44,7 +54,7 @@
   }
 }
 
-VideoPlayer::VideoPlayer() = default;
+VideoPlayer::VideoPlayer() { startFrame_ = kNoSeek; }
 VideoPlayer::~VideoPlayer() = default;
 
 double VideoPlayer::Now() const { return Time::realtimeSinceStartup(); }
@@ -80,6 +90,7 @@
 bool VideoPlayer::OnOpened() {
   if (stream_->state() == VideoStream::State::Failed) {
     failed_ = true;
+    startFrame_ = kNoSeek;  // another try opens a new stream, which starts at the first picture
     playing_ = paused_ = clockRunning_ = false;
     Log::Error("Could not play the video \"" + clip_->originalPath() + "\": " + stream_->error());
     errorReceived.Invoke(*this);
@@ -112,10 +123,15 @@
   if (!clip_) return;
   if (paused_) {
     paused_ = false;
-    // Moves the start by the length of the pause: started at 10, paused at 12, resumed at 15, it
-    // becomes 13 and the clip time is still 2.
-    if (clockRunning_) clockStart_ += Now() - pausedAt_;
-    if (voice_) voice_->UnPause();
+    if (clockRunning_) {
+      // Moves the start by the length of the pause: started at 10, paused at 12, resumed at 15, it
+      // becomes 13 and the clip time is still 2.
+      clockStart_ += Now() - pausedAt_;
+      if (voice_) voice_->UnPause();
+    }
+    // With the clock stopped (a seek, or no picture yet) the voice is left alone: Advance moves it
+    // to the first picture and plays it. Resumed here, it would be heard at the old place, and
+    // Voice::Play on a playing voice goes back to the start of the sound.
     return;
   }
   if (playing_) return;
@@ -136,16 +152,19 @@
   playing_ = paused_ = clockRunning_ = false;
   frame_ = -1;
   lastFrameTime_ = 0;
+  startFrame_ = kNoSeek;
   if (voice_) voice_->Stop();
   if (stream_ && moved) stream_->Seek(0);
 }
 
-// Leaves playing_ as it is: on a stopped player this only seeks, and the picture appears once Play
-// lets Advance run.
+// Leaves playing_ and paused_ as they are. A running player goes on from the sought picture; a
+// paused one shows it in Update and stays paused; on a stopped one this only seeks, and the
+// picture appears after Play.
 void VideoPlayer::SetFrame(std::int64_t index) {
   if (!clip_) return;
   Prepare();
-  stream_->Seek(index < 0 ? 0 : index);
+  startFrame_ = index < 0 ? 0 : index;
+  stream_->Seek(startFrame_);
   clockRunning_ = false;  // restarts at the sought picture when it arrives
   if (voice_) voice_->Pause();
 }
@@ -186,8 +205,34 @@
     const auto st = deterministic() && playing_ ? stream_->WaitUntilOpen(kWaitSeconds) : stream_->state();
     if (st == VideoStream::State::Opening || !OnOpened()) return;
   }
-  if (!prepared_ || !playing_ || paused_) return;
-  Advance();
+  if (!prepared_ || !playing_) return;
+  if (!paused_) {
+    Advance();
+    return;
+  }
+
+  // Paused: the picture changes only when a seek asks for another one.
+  if (startFrame_ == kNoSeek) return;
+  // Past the end there is no picture to show, so the last one is taken: with 10 pictures, a slider
+  // pulled to its end may ask for 10 and gets 9.
+  const std::int64_t last = stream_->info().frameCount - 1;
+  if (last >= 0 && startFrame_ > last) {
+    startFrame_ = last;
+    stream_->Seek(last);
+  }
+  const VideoStream::Frame* head = FirstFrame(*stream_, deterministic());
+  if (!head) {
+    // Still decoding: looked at again on the next Update. At the end nothing more will come, and
+    // the old picture stays.
+    if (stream_->end()) startFrame_ = kNoSeek;
+    return;
+  }
+  // Only looked at, not popped: on Play, Advance finds the same picture at the head and starts
+  // the clock and the sound from its time.
+  startFrame_ = kNoSeek;
+  frame_ = head->index;
+  lastFrameTime_ = head->time;
+  Show(head->rgba);
 }
 
 void VideoPlayer::Show(const std::vector<std::uint8_t>& rgba) {
@@ -200,9 +245,9 @@
 void VideoPlayer::Advance() {
   for (int round = 0; round < 2; ++round) {  // a second round shows the first picture after a loop
     if (!clockRunning_) {
-      if (deterministic()) stream_->WaitForFrame(kWaitSeconds);
-      const VideoStream::Frame* head = stream_->Peek();
+      const VideoStream::Frame* head = FirstFrame(*stream_, deterministic());
       if (!head && !stream_->end()) return;  // still decoding: the clock starts with the first picture
+      startFrame_ = kNoSeek;  // the seek, if there was one, has arrived; a later pause has none to show
       const double headTime = head ? head->time : lastFrameTime_;
       // Works after a seek too: a first picture at 3 s that arrives at 20 sets the start to 17,
       // and the sound is moved to 3 s.
